When a checked-in replay no longer matches its stored lines, or the live game no longer computes the same frames, the test reports only the first line that differs. The rest of the output is lost, so a developer has to run the game again by hand to see how far the divergence goes. Let a developer set the environment variable TRENZEL_KEEP_DIFFERENCES to a directory, and have both sides of each such failed comparison kept there as text files that can be diffed. The failure message should say where they are, or that keeping them failed. Without the variable, nothing changes.

Both tests over the checked-in replays reduce a comparison to one string. PlayAsRecordedWithEveryThreadCount passes `r.expected` and `got.lines` to `firstDifference` and expects an empty result, and TheLiveGameComputedTheSameFrames does the same with the two lists that `untilEnd` and `withoutFinal` return. When the lists differ, the string holds a line number and the two lines at that position. Everything after that position is dropped when the test ends.

For a simulation that is a thin report. One hash that differs and then agrees again is a different problem from a state that diverges at one frame and never recovers, yet both produce the same kind of message. The thread count matters as well: the useful question is often whether the runs with 1, 3 and 8 threads diverge in the same way. The test has all of these lines in memory at the moment it fails, so the cheapest remedy is to let it write them out.

I want this to be opt-in. A test that always leaves files behind is a nuisance on a build machine, and a longer failure message with every differing line would be unreadable, since a single divergence can change all the later hashes. An environment variable fits, because test programs are usually started through a test driver, where passing an extra command-line argument is awkward. `keepDirectory` reads TRENZEL_KEEP_DIFFERENCES and returns an empty string when it is unset, so an unset variable and an empty one both mean that nothing is kept.

I leave `firstDifference` as it is and put `differenceKept` on top of it. The new function takes the directory as a parameter instead of reading the environment itself, so a test can exercise it without changing the process environment. If the lists agree, or if the directory is empty, it returns exactly what `firstDifference` returned. The verdict therefore still rests on the same comparison: an empty string means equality, and extra text is appended only to a string that is already non-empty.

Both sides are written, and not just the output of the run. The stored file is not quite the list that is compared: its first line carries the runner options and is not part of `r.expected`, and the live comparison uses only the part that `untilEnd` keeps. A developer who diffed the raw output against the stored file would see differences that the test does not care about. With a `.expected` and a `.got` file side by side, a plain diff shows just what the test objected to.

The file names have to keep the runs apart. The replay loop uses EXPECT_EQ, so it carries on after a mismatch, and one replay can fail with all three thread counts. The name therefore includes the count: a replay called solo that differs with 3 threads gives `solo.threads3.expected` and `solo.threads3.got`, while its live comparison uses `solo.live`. The two tests never write to the same file, even if the driver runs them in parallel. The path in the message is made absolute, because the working directory of a test is probably not the one the developer typed the command in.

As an example, take the expected lines `frame 1 a` and `frame 2 b`, and the played lines `frame 1 a`, `frame 2 c` and `frame 3 d`. Today the report is `line 2: expected "frame 2 b", got "frame 2 c"`, and nothing tells the developer that a third line was played. With the variable unset, the report stays the same, character for character. With a directory set, it begins with the same text and then names the two files, and the `.got` file holds all three played lines.

Writing can fail, and `writeFile` does not say so: it streams into an `std::ofstream` without checking the result. A message that points to files which do not exist would be worse than no message. So `differenceKept` reads both files back and compares them with what it meant to write. That single check covers a directory that cannot be created, one that is not writable and a full disk. In each case the original difference is still reported, followed by a remark that the sides could not be kept. An error from `create_directories` can be ignored for the same reason.

One consequence is worth knowing: files from an earlier failing run stay in the directory when a later run passes. I do not delete them, because a test should not remove things from a directory that the developer chose. A later failure under the same name overwrites them.

The new test should pin down four things: equal lists give an empty report and do not even create the directory; an empty directory name gives the plain difference; a real difference leaves both files with their complete lines and names them in the report; and a path that is already an ordinary file still yields the difference, together with the remark that keeping failed. It needs only a `TempDir` and a few literal lines, so it does not depend on the runner. The comment at the top of the file should mention the variable, since that is where a developer looks after a failure.

@@ -2,9 +2,11 @@
 // must give the state hashes stored for it, frame by frame, with any number of collision
 // threads, and the same as the live game that recorded it. A replay that no longer plays
 // identically fails here; when a change to the game is meant to change them, re-record them with
-// tools/rebless-replays.sh.
+// tools/rebless-replays.sh. With TRENZEL_KEEP_DIFFERENCES set to a directory, both sides of a
+// checked-in replay's failed comparison are kept there, as files to diff.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -94,6 +96,40 @@
     return "";
 }
 
+std::string joined(const std::vector<std::string>& from)
+{
+    std::string out;
+    for (const std::string& line : from)
+        out += line + "\n";
+    return out;
+}
+
+// The directory to keep failed comparisons in, empty to keep none.
+std::string keepDirectory()
+{
+    const char* dir = std::getenv("TRENZEL_KEEP_DIFFERENCES");
+    return dir ? dir : "";
+}
+
+// The first difference; when there is one and dir is not empty, both sides are also written to
+// dir, as name.expected and name.got, and the text says where.
+std::string differenceKept(const std::string& dir, const std::string& name,
+                           const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    const std::string difference = firstDifference(expected, got);
+    if (difference.empty() || dir.empty())
+        return difference;
+    std::error_code ignored; // the files are read back below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = std::filesystem::absolute(std::filesystem::path(dir) / name).string();
+    vesk::test::writeFile(base + ".expected", joined(expected));
+    vesk::test::writeFile(base + ".got", joined(got));
+    if (vesk::test::readFile(base + ".expected") != joined(expected) ||
+        vesk::test::readFile(base + ".got") != joined(got))
+        return difference + "; both sides could not be kept in " + dir;
+    return difference + "; both sides are kept in " + base + ".expected and " + base + ".got";
+}
+
 // The replay's lines up to its "end": what the live game printed before its final line.
 std::vector<std::string> untilEnd(const std::vector<std::string>& replay)
 {
@@ -133,7 +169,8 @@
         for (const char* threads : {"1", "3", "8"}) {
             const Result got = run("--replay " + r.record + " " + r.args + " --threads " + threads);
             ASSERT_EQ(got.status, 0) << r.name << ": " << got.err;
-            EXPECT_EQ(firstDifference(r.expected, got.lines), "")
+            const std::string name = r.name + ".threads" + threads;
+            EXPECT_EQ(differenceKept(keepDirectory(), name, r.expected, got.lines), "")
                 << r.name << " with " << threads << " threads no longer plays as recorded "
                 << "(tools/rebless-replays.sh re-records on purpose)";
         }
@@ -145,7 +182,8 @@
     for (const Replay& r : replays_) {
         const Result live = run("--input " + r.script + " --live " + r.args);
         ASSERT_EQ(live.status, 0) << r.name << ": " << live.err;
-        EXPECT_EQ(firstDifference(untilEnd(r.expected), withoutFinal(live.lines)), "") << r.name;
+        EXPECT_EQ(differenceKept(keepDirectory(), r.name + ".live", untilEnd(r.expected), withoutFinal(live.lines)), "")
+            << r.name;
     }
 }
 
@@ -218,4 +256,27 @@
     EXPECT_EQ(run("--input a --replay b").status, 2);
 }
 
+TEST(KeptDifferences, BothSidesAreWrittenWhenTheyDiffer)
+{
+    vesk::test::TempDir dir;
+    const std::vector<std::string> expected = {"frame 1 a", "frame 2 b"};
+    const std::vector<std::string> got = {"frame 1 a", "frame 2 c", "frame 3 d"};
+    const std::string difference = "line 2: expected \"frame 2 b\", got \"frame 2 c\"";
+
+    EXPECT_EQ(differenceKept(dir / "kept", "solo", expected, expected), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+    EXPECT_EQ(differenceKept("", "solo", expected, got), difference);
+
+    const std::string kept = differenceKept(dir / "kept", "solo", expected, got);
+    EXPECT_EQ(kept.find(difference), 0u) << kept;
+    EXPECT_NE(kept.find("solo.got"), std::string::npos) << kept;
+    EXPECT_EQ(lines(vesk::test::readFile(dir / "kept/solo.expected")), expected);
+    EXPECT_EQ(lines(vesk::test::readFile(dir / "kept/solo.got")), got);
+
+    vesk::test::writeFile(dir / "file", "no directory");
+    const std::string failed = differenceKept(dir / "file", "solo", expected, got);
+    EXPECT_EQ(failed.find(difference), 0u) << failed;
+    EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+}
+
 } // namespace
